The statistics window draws one chart point per day. Over 365 days that makes a dense zigzag in which the trend is hard to see. A point's exact value cannot be read off the chart either.

Let the author choose whether a point stands for a day, a calendar week or a month. Characters and targets are summed and speed is taken over the whole period. Weeks and months start whole, not cut off by the chosen range. Pointing at a line should show the dates and the value of the nearest point. Days stay the default, and the table and CSV export stay daily.

The chart in `refresh` is filled directly from the list that `diary.days(today, count, chosen)` returns. Each `DayRow` gives one point in each of the three lines, so the 365-day range draws 365 points per line. Writing figures swing strongly from day to day, with rest days at 0, and at that density the lines become a comb. The long range exists to show whether the author is getting faster or slower, and that is what is hard to see.

The exact values are also missing from the chart. The axis labels only give a scale, and for a year the 13 ticks of `m_days` lie about a month apart. The table can answer for a single day. Once points stand for weeks or months, though, their sums appear nowhere else, so reading a point belongs to the same piece of work.

I add a third box with the choices 按日, 按周 and 按月, and I let it govern the chart alone. The table is built by `tableRow`, which takes one `DayRow` and is described as one day. Passing it a week would put a sum under headings meant for a day, and it would change what the CSV export contains. The rows therefore still come from `days`, and the box's tooltip says that the table and export stay daily.

Summing is the right combination for characters and targets. The two share the left axis so that their heights can be compared, and that comparison only stays fair if both cover the same days. Speed must not be summed, and averaging the daily speeds would give a ten-minute day the same weight as a five-hour one. I add up the `Figures` and call `perHour` on the total, which weights each day by its typing time.

Take a week with nets of 2000, 0, 4500, 0, 3000, 1000 and 0, and a target of 3000 on each day. Today that is seven points jumping between 0 and 4500 around a flat target line. By week it becomes one point at 10500 against a target of 21000. By day, each group holds exactly one row, so the position, net, target and speed are the same as now.

Another option is a moving average, which would keep one point per day. It smooths the line, but a smoothed value belongs to no definite set of days, so it cannot be checked against the table. Calendar weeks and months can be added up from the table's own rows as long as they lie inside the range. I start weeks on Monday, which is where Qt's `dayOfWeek` starts counting.

The start of the range needs care. If I only grouped the days already fetched, the first week would usually be incomplete and would look like a slump that never happened. Instead I move the chart's first day back to the start of its week or month and fetch the days from there. With today on Wednesday 2024-05-15 and the 30-day range, the first day is Tuesday 2024-04-16. The weekly chart then starts on Monday 2024-04-15 and asks for 31 days, which gives five points.

The last group is different, because it really is unfinished. In that example it covers Monday to Wednesday, and its target sum is 9000 rather than 21000, because only the days up to today are added. An author who is on schedule in the middle of the week is therefore not shown as far behind. The total itself will still be lower than that of a full week, which is an honest picture of a week in progress.

Months over 30 days have one awkward case. On the 30th or 31st, all of the last 30 days lie in a single month, so there would be one point, and a line cannot be drawn through one point. When the first group is also today's group, I step back one more. On 2024-04-30 the monthly chart then starts at 2024-03-01 and shows March and April. Neither the daily nor the weekly chart can reach this branch with the ranges of 30 and 365 days.

The horizontal axis still ends at today, while a weekly or monthly point sits on the first day of its period. The line may therefore stop a little before the right edge. I prefer that to ending the axis at the last point, because the axis then keeps saying up to which day the figures run. It also lets the tooltip take the end of the current period from the axis, instead of asking the clock again. Point markers are switched on for weeks and months, where they show the position of each period, and stay off for days.

The `hovered` signal reports where the mouse is in chart coordinates, and that usually lies between two points. Showing that position's value would present an interpolated figure that nobody wrote. The tooltip instead looks for the nearest point by time, turns its x value back into a date and shows the line's name, the dates covered and the rounded value. For the current week above it reads 2024-05-13 至 2024-05-15. Daily points show a single date, and the tooltip disappears when the mouse leaves the line.

The names have to follow the choice, otherwise a weekly sum would be labelled 每日字数. I move the title and the two line names out of the constructor and let `refresh` set them. This is safe because the window's contract already requires `refresh` before it is first shown. By day they come out as 每日字数, 日更目标 and 每日字数与日更目标, the same texts as now. By week they read 每周字数 and 每周目标.

The class has no member for the new box. I give it an object name like the other controls and look it up by that name where the choice is needed, which fits how panels in this program find their own controls. The choice travels as item data, as the number of days does in the range box. Its signal is connected with the others at the end of the constructor, so filling the box does not trigger `refresh` early.

A test should fix the clock and compare the lines with known diary entries. It should check that daily mode gives the current points and names, that the example of 2024-05-15 gives five weekly points with the last target at 9000, and that 2024-04-30 gives two monthly points. A negative week should pull the left axis below 0. Switching the box must leave the table untouched. The tooltip depends on real mouse events in the chart view, so it probably needs a check by hand.

@@ -1,6 +1,8 @@
 /*
  * Draws the writer's daily figures from the panel's diary as a chart, a summary line and a table.
- * Everything shown is filled by refresh, which the two combo boxes trigger and which the panel
+ * The chart can add the days up to weeks or months; the table stays with single days.
+ * Everything shown, but for the tooltip over a line of the chart, is filled by refresh, which the
+ * three combo boxes trigger and which the panel
  * calls on opening and while the window is visible. It also leaves the table's text in m_rows, and
  * the CSV export writes those rows, not a fresh reading of the diary. The panel is held by
  * reference and has to outlive the window; its destructor deletes the window.
@@ -18,6 +20,7 @@
 #include <QChart>
 #include <QChartView>
 #include <QComboBox>
+#include <QCursor>
 #include <QDateTimeAxis>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -25,6 +28,7 @@
 #include <QLineSeries>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QValueAxis>
 #include <QVBoxLayout>
 
@@ -38,8 +42,114 @@
 // is chosen.
 const QString kAllWorks = QStringLiteral("全部作品");
 
+// The days that one point of the chart stands for. The value travels as item data of the box
+// where it is chosen.
+enum class Span { Day, Week, Month };
+
+// The name by which the window finds that box again.
+const QString kSpanBox = QStringLiteral("日更汇总框");
+
+Span chosenSpan(const QWidget &window)
+{
+    return Span(window.findChild<QComboBox *>(kSpanBox)->currentData().toInt());
+}
+
+// The first day of the span that holds day. Weeks start on Monday, which dayOfWeek counts as 1.
+QDate spanStart(QDate day, Span span)
+{
+    switch (span) {
+    case Span::Week:
+        return day.addDays(1 - day.dayOfWeek());
+    case Span::Month:
+        return QDate(day.year(), day.month(), 1);
+    case Span::Day:
+        break;
+    }
+    return day;
+}
+
+// The last day of the span that starts at first.
+QDate spanEnd(QDate first, Span span)
+{
+    switch (span) {
+    case Span::Week:
+        return first.addDays(6);
+    case Span::Month:
+        return first.addMonths(1).addDays(-1);
+    case Span::Day:
+        break;
+    }
+    return first;
+}
+
+QString charactersName(Span span)
+{
+    switch (span) {
+    case Span::Week:
+        return QStringLiteral("每周字数");
+    case Span::Month:
+        return QStringLiteral("每月字数");
+    case Span::Day:
+        break;
+    }
+    return QStringLiteral("每日字数");
+}
+
+QString targetName(Span span)
+{
+    switch (span) {
+    case Span::Week:
+        return QStringLiteral("每周目标");
+    case Span::Month:
+        return QStringLiteral("每月目标");
+    case Span::Day:
+        break;
+    }
+    return QStringLiteral("日更目标");
+}
+
+// The figures and targets of one span's days added up: one point of each line.
+struct SpanRow
+{
+    QDate first;
+    Figures figures;
+    qint64 target = 0;
+};
+
+// Expects the days oldest first, so that the days of a span follow each other.
+QList<SpanRow> spanRows(const QList<DayRow> &days, Span span)
+{
+    QList<SpanRow> rows;
+    for (const DayRow &row : days) {
+        const QDate first = spanStart(row.day, span);
+        if (rows.isEmpty() || rows.last().first != first)
+            rows.append(SpanRow{first, Figures(), 0});
+        rows.last().figures += row.figures;
+        rows.last().target += row.target;
+    }
+    return rows;
+}
+
+// The tooltip for the place x on a line: the line's name, then the days and the value of the
+// nearest point. The current week or month is not over yet, so its days end at last.
+QString pointText(const QLineSeries &series, qreal x, Span span, QDate last)
+{
+    const QList<QPointF> points = series.points();
+    const auto nearest = std::min_element(points.cbegin(), points.cend(), [x](const QPointF &a, const QPointF &b) {
+        return qAbs(a.x() - x) < qAbs(b.x() - x);
+    });
+    const QString format = QStringLiteral("yyyy-MM-dd");
+    const QDate from = QDateTime::fromMSecsSinceEpoch(qint64(nearest->x())).date();
+    const QDate to = std::min(spanEnd(from, span), last);
+    QString days = from.toString(format);
+    if (to != from)
+        days += QStringLiteral(" 至 ") + to.toString(format);
+    return series.name() + QStringLiteral("\n") + days + QStringLiteral("：") + QString::number(qRound64(nearest->y()));
+}
+
 // The time axis counts milliseconds, so a day is placed at its local start. The axis range uses
-// startOfDay too, which puts the first and last points exactly on its ends.
+// startOfDay too, which puts the first point exactly on its start, and the last one on its end
+// when the last span starts today.
 qint64 msecsOf(QDate day)
 {
     return day.startOfDay().toMSecsSinceEpoch();
@@ -66,6 +176,12 @@
     // change without touching the calculation.
     m_range->addItem(QStringLiteral("最近30天"), 30);
     m_range->addItem(QStringLiteral("最近365天"), 365);
+    auto *spans = new QComboBox(this);
+    spans->setObjectName(kSpanBox);
+    spans->addItem(QStringLiteral("按日"), int(Span::Day));
+    spans->addItem(QStringLiteral("按周"), int(Span::Week));
+    spans->addItem(QStringLiteral("按月"), int(Span::Month));
+    spans->setToolTip(QStringLiteral("图表按日、周或月汇总；表格和导出仍按日"));
     m_works = new QComboBox(this);
     m_works->setObjectName(QStringLiteral("日更作品框"));
     m_works->addItem(kAllWorks);
@@ -74,17 +190,16 @@
     auto *exportButton = new QPushButton(QStringLiteral("导出CSV"), this);
     exportButton->setObjectName(QStringLiteral("导出CSV按钮"));
     bar->addWidget(m_range);
+    bar->addWidget(spans);
     bar->addWidget(m_works);
     bar->addWidget(m_summary, 1);
     bar->addWidget(exportButton);
     layout->addLayout(bar);
 
     auto *chart = new QChart;
-    chart->setTitle(QStringLiteral("每日字数与日更目标"));
+    // The chart's title and the names of these two lines depend on the span, so refresh sets them.
     m_characters = new QLineSeries(chart);
-    m_characters->setName(QStringLiteral("每日字数"));
     m_target = new QLineSeries(chart);
-    m_target->setName(QStringLiteral("日更目标"));
     QPen dashed(Qt::red);
     dashed.setStyle(Qt::DashLine);
     m_target->setPen(dashed);
@@ -128,7 +243,18 @@
     // run refresh before the chart and table exist.
     connect(m_range, &QComboBox::currentIndexChanged, this, &StatsWindow::refresh);
     connect(m_works, &QComboBox::currentIndexChanged, this, &StatsWindow::refresh);
+    connect(spans, &QComboBox::currentIndexChanged, this, &StatsWindow::refresh);
     connect(exportButton, &QPushButton::clicked, this, &StatsWindow::exportCsv);
+    // hovered gives the place of the mouse, which mostly lies between two points. The axis ends at
+    // the day of the last refresh, the last day that the points cover.
+    for (QLineSeries *series : {m_characters, m_target, m_speed}) {
+        connect(series, &QLineSeries::hovered, this, [this, series](const QPointF &at, bool over) {
+            if (over)
+                QToolTip::showText(QCursor::pos(), pointText(*series, at.x(), chosenSpan(*this), m_days->max().date()), m_view);
+            else
+                QToolTip::hideText();
+        });
+    }
 }
 
 // Index 0 is the entry for all works and -1 an empty box; both give the empty string that stands
@@ -170,9 +296,21 @@
     const QDate today = m_panel.now().date();
     const int count = m_range->currentData().toInt();
     const QString chosen = work();
+    // The oldest day is in front; the table walks the list backwards.
+    const QList<DayRow> days = diary.days(today, count, chosen);
+
+    // The chart goes back to the start of its first week or month, since a part of one would look
+    // like a slump.
+    const Span span = chosenSpan(*this);
+    QDate begin = spanStart(today.addDays(1 - count), span);
+    // A line needs two points, but on the 30th and 31st the last 30 days lie in a single month.
+    // The month before is then shown as well.
+    if (begin == spanStart(today, span))
+        begin = spanStart(begin.addDays(-1), span);
+    const QList<DayRow> charted = span == Span::Day ? days : diary.days(today, int(begin.daysTo(today)) + 1, chosen);
     // The code below needs at least one row, for first() and for the smallest value, and the
-    // oldest day in front: it starts the axis, and the table walks the list backwards.
-    const QList<DayRow> days = diary.days(today, count, chosen);
+    // oldest in front, where the axis starts.
+    const QList<SpanRow> rows = spanRows(charted, span);
 
     QList<QPointF> characters;
     QList<QPointF> targets;
@@ -181,10 +319,10 @@
     // 0 to about 110.
     qreal highest = 100;
     qreal fastest = 100;
-    for (const DayRow &row : days) {
-        const qreal x = qreal(msecsOf(row.day));
+    for (const SpanRow &row : rows) {
+        const qreal x = qreal(msecsOf(row.first));
         characters.append(QPointF(x, qreal(row.figures.net())));
-        targets.append(QPointF(x, row.target));
+        targets.append(QPointF(x, qreal(row.target)));
         const double speed = perHour(row.figures);
         speeds.append(QPointF(x, speed));
         // The target counts too, so its line stays in view on days that miss it: 2000 characters
@@ -195,12 +333,19 @@
     m_characters->replace(characters);
     m_target->replace(targets);
     m_speed->replace(speeds);
-    m_days->setRange(days.first().day.startOfDay(), today.startOfDay());
+    // Weeks and months are few enough to mark each point.
+    for (QLineSeries *series : {m_characters, m_target, m_speed})
+        series->setPointsVisible(span != Span::Day);
+    m_characters->setName(charactersName(span));
+    m_target->setName(targetName(span));
+    m_view->chart()->setTitle(charactersName(span) + QStringLiteral("与") + targetName(span));
+    m_days->setRange(rows.first().first.startOfDay(), today.startOfDay());
     // Both ends carry a tick, so 13 ticks cut a year into 12 stretches of about a month, and 11
-    // cut 30 days into 10 of about three days.
+    // cut 30 days into 10 of about three days. Whole weeks or months can make the axis longer, and
+    // the stretches with it.
     m_days->setTickCount(count > 31 ? 13 : 11);
-    // A day's net is negative when more was deleted than written. With a worst day of -500 the
-    // axis starts at -500; without such a day it starts at 0.
+    // A net is negative when more was deleted than written. With a lowest point of -500 the axis
+    // starts at -500; without a negative point it starts at 0.
     const qreal lowest = std::min<qreal>(0, std::min_element(characters.cbegin(), characters.cend(), [](const QPointF &a, const QPointF &b) {
                                                 return a.y() < b.y();
                                             })->y());
